The headless run tests compare numbers in the trace by looking for a piece of text. A fresh install that ended on level 12 would therefore pass the check for level 1, and a stored value of 10 would pass for 1. The second-run and early-quit tests also take the last trace line without checking that there is one. State numbers and stored values should be compared whole, and a missing last line should fail clearly. Please also cover a run on a different data folder starting afresh, and longer runs ending on later frames.

The checks in these tests look for fragments of JSON text in the trace. `FreshInstallEndsWithTheStartStateAndStoresVibrate` searches the last line for `"CurrentLevel":1`, `"BiggestPlayLevel":1` and `"Coin":0`, and each search succeeds as soon as the characters occur. Nothing says that the number has to stop there, so these checks are really about a prefix of the number.

The prefix matters most in this test because of the value it expects. Suppose the last line of a fresh install holds `"CurrentLevel":12`. The present `find` locates `"CurrentLevel":1` inside that text, returns a position other than `npos`, and the expectation passes. Level 12 is also the level that the second-run test stores, so values leaking from one data folder into another are the very mistake that a prefix check would hide.

The store check has the same weakness. `Contains` looks for a fragment that ends in `"value":1`, so a line that stores 10 under `VibrateKey` satisfies it just as well as one that stores 1. The frame check for a one-second run is better, because its fragment `"f":60,` includes the comma. That works only while another field follows, and the reader has to notice why the comma is there.

The second gap is the empty trace. `TraceLines()` returns an empty list when the file cannot be opened, and its comment tells callers to check before they call `back()`. The fresh-install test does so with `ASSERT_FALSE(lines.empty())`. The second-run test and the early-quit test call `lines.back()` straight away, which is undefined behaviour on an empty vector. A runner that returned 0 without writing a trace could crash the test process instead of failing one test.

The smallest repair would be to add a comma to each fragment. I decide against it, because it ties each check to the field's position: the last field in an object is followed by a brace. The fresh-install test states in a comment that field order should not matter, and I want to keep that property. A failed `find` also reports only a position, so the developer has to dig the real number out of the printed line.

A JSON parser would solve this thoroughly, but I see none among the includes here, and a new dependency is too much for a handful of flat number lookups. A small function, `NumberIn`, is enough. It searches for the quoted key with its colon and hands the text after it to `std::strtod`, which consumes the whole number. It returns an empty `std::optional` when the key is absent or when no number follows it.

I choose `double` rather than an integer type so that a fraction is not cut short: 0.5 must not pass for 0. It also means that the check does not depend on whether a whole number is written with a decimal point. The values compared here are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

With the same example line, `NumberIn(last, "CurrentLevel")` yields 12, and comparing it with 1 fails as it should. For a line with `"CurrentLevel":1` it yields 1 and passes. If the field is missing, the optional is empty and differs from every number, so absence is a failure too. The printed line stays attached to each expectation, which keeps the context in the output.

For stored values I replace `Contains` with `Stores`, since the fresh-install check is what `Contains` serves in these places. `Stores` still requires the `store` event and the key next to each other, as the present fragment does, and then compares the number named `value`. A line storing 10 no longer counts as storing 1. A later line with the right value is still found, because the loop goes on through the list.

For the empty trace I add `LastLine()` to the fixture. It records a failure and returns an empty string when there are no lines. Every later lookup on that string then comes back empty and fails in an orderly way, with no call to `back()` on an empty vector. Repeating an assertion in each test would also work, but it is exactly the step that two tests forgot. The comment on `TraceLines()` has to change as well, so that it points to this function.

Exact comparison makes a new case worthwhile. One run starts at level 12 in the usual data folder, and a second run uses another folder with no level given. The second should end at level 1 in both `CurrentLevel` and `BiggestPlayLevel`. The old style of check could not have told 1 from 12 here. Going back to the first folder should still give 12, which shows that the run in between left that folder's level alone.

The other new case concerns run length. One second ends on frame 60, and the comment in the quit test says that 30 seconds would reach 1800, so both imply 60 frames a second. Runs of 2 and 3 seconds should therefore end on frames 120 and 180. With only the one-second case, a runner that always stopped at frame 60 would go unnoticed. The quit test keeps its own expectation of frame 31.

The lookup deserves a test of its own, because a mistake in it could weaken the other checks. That test needs no run, only fixed lines. It should pin down that 12 is read as 12, that a number before the closing brace is read, that `Level` does not match the tail of `CurrentLevel`, and that a text value gives no number. It should also show that a stored 10 is not accepted as 1, while 10 itself is.

One assumption remains about the program: the new folder case relies on `RunHeadless` taking stored values only from `dataDir`, even for several runs in one process. That is probably so, since the second-run test already depends on values passing through the folder. The options themselves fit, because `level` is an optional that can be reset and `dataDir` is a plain string. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/options.h"
@@ -41,36 +43,72 @@
     o.seconds = 1;
     return o;
   }
-  // A trace that can't be opened gives an empty list, not an error; check for that before calling
-  // back() on the result.
+  // A trace that can't be opened gives an empty list, not an error; LastLine() turns that into a
+  // failure.
   std::vector<std::string> TraceLines() {
     std::ifstream in(dir / "trace.jsonl");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The line a run ends with. Without one the test fails here, and the empty text returned holds
+  // no field for the checks that follow.
+  std::string LastLine() {
+    const auto lines = TraceLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the trace has no lines";
+      return {};
+    }
+    return lines.back();
+  }
   fs::path dir;
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
+// The number a trace line gives for `key`, read to its end so that 12 can't pass for 1. Empty when
+// the line lacks the key or has no number there.
+std::optional<double> NumberIn(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// Whether some line stores exactly `value` under `key`.
+bool Stores(const std::vector<std::string>& lines, const std::string& key, double value) {
+  const std::string event = "\"ev\":\"store\",\"key\":\"" + key + "\",";
   for (const auto& l : lines)
-    if (l.find(fragment) != std::string::npos) return true;
+    if (l.find(event) != std::string::npos && NumberIn(l, "value") == value) return true;
   return false;
+}
+
+TEST(TraceNumbers, AreReadWholeAndByTheirFullKey) {
+  const std::string state = R"({"f":60,"ev":"state","CurrentLevel":12,"Coin":0})";
+  EXPECT_EQ(NumberIn(state, "f"), 60);
+  EXPECT_EQ(NumberIn(state, "CurrentLevel"), 12);
+  EXPECT_EQ(NumberIn(state, "Coin"), 0);  // the last field, with no comma after it
+  EXPECT_FALSE(NumberIn(state, "Level").has_value());
+  EXPECT_FALSE(NumberIn(state, "ev").has_value());
+
+  const std::vector<std::string> stored = {R"({"f":0,"ev":"store","key":"VibrateKey","value":10})"};
+  EXPECT_TRUE(Stores(stored, "VibrateKey", 10));
+  EXPECT_FALSE(Stores(stored, "VibrateKey", 1));
+  EXPECT_FALSE(Stores(stored, "Coin", 10));
 }
 
 TEST_F(HeadlessRun, FreshInstallEndsWithTheStartStateAndStoresVibrate) {
   ASSERT_EQ(app::RunHeadless(Base()), 0);
-  auto lines = TraceLines();
-  // back() on an empty vector is undefined, so the test has to stop here when nothing was traced.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(Contains(lines, "\"ev\":\"store\",\"key\":\"VibrateKey\",\"value\":1"));
-  const std::string& last = lines.back();
-  // Fragments are looked for one at a time, so the order of the fields in the line doesn't matter.
+  EXPECT_TRUE(Stores(TraceLines(), "VibrateKey", 1));
+  const std::string last = LastLine();
+  // Fields are looked up one at a time, so their order in the line doesn't matter.
   EXPECT_NE(last.find("\"ev\":\"state\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"CurrentLevel\":1"), std::string::npos) << last;
-  EXPECT_NE(last.find("\"BiggestPlayLevel\":1"), std::string::npos) << last;
-  EXPECT_NE(last.find("\"Coin\":0"), std::string::npos) << last;
-  EXPECT_NE(last.find("\"f\":60,"), std::string::npos) << last;  // one second on the virtual clock
+  EXPECT_EQ(NumberIn(last, "CurrentLevel"), 1) << last;
+  EXPECT_EQ(NumberIn(last, "BiggestPlayLevel"), 1) << last;
+  EXPECT_EQ(NumberIn(last, "Coin"), 0) << last;
+  EXPECT_EQ(NumberIn(last, "f"), 60) << last;  // one second on the virtual clock
 }
 
 TEST_F(HeadlessRun, ASecondRunReadsTheStoredValues) {
@@ -80,9 +118,27 @@
   // Were level 12 passed again, the last line would show 12 even if nothing had been stored.
   o.level.reset();
   ASSERT_EQ(app::RunHeadless(o), 0);
-  auto lines = TraceLines();
-  EXPECT_NE(lines.back().find("\"BiggestPlayLevel\":12"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("\"CurrentLevel\":12"), std::string::npos) << lines.back();
+  const std::string last = LastLine();
+  EXPECT_EQ(NumberIn(last, "BiggestPlayLevel"), 12) << last;
+  EXPECT_EQ(NumberIn(last, "CurrentLevel"), 12) << last;
+}
+
+TEST_F(HeadlessRun, AnotherDataFolderStartsAfresh) {
+  auto o = Base();
+  o.level = 12;
+  ASSERT_EQ(app::RunHeadless(o), 0);
+  o.level.reset();
+  o.dataDir = (dir / "other").string();
+  ASSERT_EQ(app::RunHeadless(o), 0);
+  const std::string fresh = LastLine();
+  EXPECT_EQ(NumberIn(fresh, "BiggestPlayLevel"), 1) << fresh;
+  EXPECT_EQ(NumberIn(fresh, "CurrentLevel"), 1) << fresh;
+  // The run in between leaves the first folder's level alone.
+  o.dataDir = Base().dataDir;
+  ASSERT_EQ(app::RunHeadless(o), 0);
+  const std::string back = LastLine();
+  EXPECT_EQ(NumberIn(back, "BiggestPlayLevel"), 12) << back;
+  EXPECT_EQ(NumberIn(back, "CurrentLevel"), 12) << back;
 }
 
 TEST_F(HeadlessRun, BadScriptsExitWithTwo) {
@@ -115,10 +171,20 @@
   o.seconds = 30;
   o.scriptFile = (dir / "s.json").string();
   ASSERT_EQ(app::RunHeadless(o), 0);
-  auto lines = TraceLines();
+  const std::string last = LastLine();
   // The quit at 0.5 s falls at frame 30 of 60 a second, and the last line carries frame 31; the
   // full 30 s would have reached 1800.
-  EXPECT_NE(lines.back().find("\"f\":31,"), std::string::npos) << lines.back();
+  EXPECT_EQ(NumberIn(last, "f"), 31) << last;
+}
+
+TEST_F(HeadlessRun, ALongerRunEndsOnALaterFrame) {
+  auto o = Base();
+  for (int seconds : {2, 3}) {
+    o.seconds = seconds;
+    ASSERT_EQ(app::RunHeadless(o), 0);
+    const std::string last = LastLine();
+    EXPECT_EQ(NumberIn(last, "f"), seconds * 60) << last;
+  }
 }
 
 TEST_F(HeadlessRun, TheSandboxRunsAndItsScreenshotIsAPicture) {
